In the as-found log tests, a setup step that fails does not stop its case. If the test file cannot be written or opened, the case still goes on to save, with no log of its own open, and reports misleading failures. In the two tests that run a table of cases, the opposite happens: one fatal failure ends the test, so the remaining rows are never checked. Failed setup should end the case it belongs to, and a failing row should leave the other rows to run, with the save table's messages telling apart rows that share a file name. Every present check must stay.

The trouble is in how fatal assertions travel through these tests. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function that contains it, and from no other. That is right inside a test body, but it is wrong in two situations found here: a helper that asserts on behalf of its caller, and a loop that runs many independent rows in one body.

The first situation is `Open`. It reads the file, asserts `r.ok` and `r.log.lostOnRead`, and only then calls `LogFile::Install`. If either assertion fails, `Open` returns early, but the cases call it as a plain statement and carry on as if a log were open. `WriteBytes` has the same property: it asserts that the file opens and that every byte is written, and a failure there leaves only `WriteBytes`.

What follows is worse than noise. After a failed `Open`, the case that expects the copy to be impossible goes straight to `SaveOpenLog(false)`. `Globals::openFileInfo` starts as "-", and `SaveOpenLog` probably takes its path from there, so the save would aim at a file named "-" in the working directory instead of one in the temporary folder. A test whose setup failed should not write anything at all.

The second situation is the two tables. In the reading test, `ASSERT_TRUE(r.ok)` and `ASSERT_GT(r.log.numEntries, 0)` sit directly in the loop, so the first row that fails one of them returns from the whole test. In the saving test the whole scenario sits in the loop body, with several fatal assertions, so one bad row again hides every row after it. The rows are independent, and which of them fail is exactly what a maintainer wants to know.

For the helpers I wrap each setup call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the calling function when the statement produced a new fatal failure. This is GoogleTest's own answer to the problem, and it keeps the precise message from inside `WriteBytes` or `Open`. A comment in `Open` states the obligation, since nothing in its signature reveals it.

I considered making `Open` return a bool for callers to assert. That would add a second report of the same failure, and it would not help with `WriteBytes`, which is shared by other tests and should keep its signature. Turning the assertions inside `Open` into `EXPECT_TRUE` would be wrong, because it would then install a log that was never read.

For the saving table, the useful side of an early return is the one that causes trouble elsewhere: a fatal failure inside a void function ends that function only. So I move the scenario of one row into a fixture member, `CheckFirstSave`, and let the loop call it without a wrapper. Any `ASSERT_*` in it now ends the row, and the loop goes on. The row type has to move into the fixture as well, because a struct local to the test body cannot appear in the member's signature.

A value-parameterised test would also isolate the rows. It would change the test's name and spread the table over separately named instances, which is more upheaval than this problem deserves. The member is defined outside the class, after `LastLineTooLong`, because a function body inside the class would look that name up before it is declared.

Cleanup between rows needs attention once rows can end early. At present `Globals::Reset()` is the last statement of the loop body, which is fine only while every failure leaves the test altogether. I keep it in the loop after the call, so it runs however the row ended. I also clear `LogFile::keepAsFound` there, because a row stopped between `Open` and its first save leaves that path set. When the row passes, a save has already been noted, so clearing it changes no expectation.

The reading table is short enough to need no function of its own. A row whose parse failed has nothing more to check, so a failed `EXPECT_TRUE(r.ok)` is followed by `continue`. The entry count becomes an `EXPECT_GT`, and the lookup of the last entry is guarded by the same condition, so an empty log is reported without indexing at -1.

Take the first two rows of the saving table, "notes.txt" without and with a backup, and suppose the first cannot be opened. Under the present lines `Open` returns, the loop body computes `kept`, saves with no log of that row open, and then fails `ASSERT_TRUE(r.ok)` or some comparison; in the former case the second row never runs. Under the new lines the first row ends at `Open` with that one failure, the state is reset, and the second row runs in full.

Those two rows also show why the trace has to change. Both are traced as "notes.txt", so a report from a table that now continues would not say which one failed. The trace becomes "notes.txt, without a backup" and "notes.txt, with a backup". The two "Log.kov" rows differ in the same flag, so they become distinct too.

Two setup steps need their own treatment. The folder of a row is a `QTemporaryDir` whose creation is never checked, so I assert `isValid()` with its error string before any path is built from it. In the last test, the other program's write happens in a callback during `LogFile::Save`, where returning from the lambda cannot end the case. I therefore assert `other.Done()` and `HasFatalFailure()` right after the save. The save is a direct call, so the failure should be recorded on the test's own thread.

With the program as it stands, all of this should pass as before. The comparisons of bytes, permissions, warnings and file lists keep their expected values, and the fresh assertions state only what those comparisons already rely on: a usable folder, and another program that really wrote. To confirm the failure paths, it would be enough to point one row at an unwritable name locally and check that it alone is reported, under its own trace, while the later rows still run.

@@ -71,11 +71,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LogFile::ReadResult r = LogFile::Parse(AroundLines(c.lines), QStringLiteral("notes.txt"));
-        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        // Only this row ends here: the rows after it are still checked.
+        if (!r.ok)
+            continue;
         EXPECT_EQ(r.log.lostOnRead, c.lost);
         EXPECT_EQ(r.log.warnings.value(0), c.warning);
-        ASSERT_GT(r.log.numEntries, 0);
-        EXPECT_EQ(r.log.entry[r.log.numEntries - 1], QString::fromUtf8(kEntry));
+        EXPECT_GT(r.log.numEntries, 0);
+        if (r.log.numEntries > 0)
+            EXPECT_EQ(r.log.entry[r.log.numEntries - 1], QString::fromUtf8(kEntry));
     }
 }
 
@@ -93,12 +97,25 @@
     static void Open(const QString& path)
     {
         LogFile::ReadResult r = LogFile::Read(path);
+        // A failed check returns from here alone, with no log open: a case calls this inside
+        // ASSERT_NO_FATAL_FAILURE, so that it does not go on to save.
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         ASSERT_TRUE(r.log.lostOnRead);
         LogFile::Install(std::move(r.log));
         Globals::openFileInfo = QFileInfo(path);
         LogFile::keepAsFound = path;
     }
+    // A log to be saved for the first time since it was found.
+    struct FirstSave
+    {
+        const char* name;
+        bool backup;
+        QStringList takenBefore; // names taken before the save
+        const char* kept;
+    };
+    // Saves such a log, in a folder of its own, once and then twice more. A check that stops it
+    // stops this log's case alone; the caller clears what it left open.
+    void CheckFirstSave(const FirstSave& c);
     // Saves the open log as File > Save does.
     static LogFile::SaveResult SaveOpenLog(bool backup)
     {
@@ -128,16 +145,52 @@
            "03/22/06\tTR\t3M\t\t\t" + QByteArray(LogFile::kMaxLineBytes + 100, 'x') + '\r';
 }
 
+void AsFoundSave::CheckFirstSave(const FirstSave& c)
+{
+    QTemporaryDir caseDir(dir.filePath(QStringLiteral("XXXXXX")));
+    ASSERT_TRUE(caseDir.isValid()) << caseDir.errorString().toStdString();
+    const QString path = caseDir.filePath(QString::fromUtf8(c.name));
+    const QByteArray found = LastLineTooLong();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, found));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    for (const QString& taken : c.takenBefore)
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(caseDir.filePath(taken), "someone else's file"));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    const QString kept = caseDir.filePath(QString::fromUtf8(c.kept));
+    EXPECT_EQ(LogFile::AsFoundPath(path), kept);
+
+    LogFile::SaveResult r = SaveOpenLog(c.backup);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.keptAsFound, kept);
+    EXPECT_TRUE(r.warnings.contains(
+        QStringLiteral("\"%1\" as it was found, with what the log could not read, is kept unchanged as \"%2\"; "
+                       "later saves leave that copy as it is.")
+            .arg(QString::fromUtf8(c.name), kept)));
+    EXPECT_EQ(ReadBytes(kept), found);
+    EXPECT_EQ(QFileInfo(kept).permissions(), QFileInfo(path).permissions());
+    const QByteArray mended = ReadBytes(path);
+    EXPECT_LT(mended.size(), found.size());
+    EXPECT_EQ(ParseOk(mended).numEntries, 2);
+    for (const QString& taken : c.takenBefore)
+        EXPECT_EQ(ReadBytes(caseDir.filePath(taken)), "someone else's file");
+
+    // Later saves, whatever they replace, leave the copy as it is and make no other.
+    const QStringList files = QDir(caseDir.path()).entryList(QDir::Files);
+    for (int save = 0; save < 2; ++save) {
+        Globals::entry.append(QStringLiteral("03/2%1/06\tTR\t3M\t\t\tlater %1\t").arg(3 + save));
+        Globals::selected.append(true);
+        ++Globals::numEntries;
+        r = SaveOpenLog(c.backup);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(r.keptAsFound.isEmpty());
+    }
+    EXPECT_EQ(ReadBytes(kept), found);
+    EXPECT_EQ(QDir(caseDir.path()).entryList(QDir::Files), files);
+}
+
 TEST_F(AsFoundSave, TheFirstSaveKeepsTheFileAsFoundAndNoLaterSaveTouchesIt)
 {
-    struct Case
-    {
-        const char* name;
-        bool backup;
-        QStringList takenBefore; // names taken before the save
-        const char* kept;
-    };
-    const Case cases[] = {
+    const FirstSave cases[] = {
         {"notes.txt", false, {}, "notes (as found).txt"},
         {"notes.txt", true, {}, "notes (as found).txt"},
         {"Log.kov", true, {}, "Log (as found).kov"},
@@ -145,47 +198,12 @@
         {"my.old.log.bak", true, {}, "my.old.log (as found).bak"},
         {"notes", false, {}, "notes (as found)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir caseDir(dir.filePath(QStringLiteral("XXXXXX")));
-        const QString path = caseDir.filePath(QString::fromUtf8(c.name));
-        const QByteArray found = LastLineTooLong();
-        WriteBytes(path, found);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        for (const QString& taken : c.takenBefore)
-            WriteBytes(caseDir.filePath(taken), "someone else's file");
-        Open(path);
-        const QString kept = caseDir.filePath(QString::fromUtf8(c.kept));
-        EXPECT_EQ(LogFile::AsFoundPath(path), kept);
-
-        LogFile::SaveResult r = SaveOpenLog(c.backup);
-        ASSERT_TRUE(r.ok) << r.message.toStdString();
-        EXPECT_EQ(r.keptAsFound, kept);
-        EXPECT_TRUE(r.warnings.contains(
-            QStringLiteral("\"%1\" as it was found, with what the log could not read, is kept unchanged as \"%2\"; "
-                           "later saves leave that copy as it is.")
-                .arg(QString::fromUtf8(c.name), kept)));
-        EXPECT_EQ(ReadBytes(kept), found);
-        EXPECT_EQ(QFileInfo(kept).permissions(), QFileInfo(path).permissions());
-        const QByteArray mended = ReadBytes(path);
-        EXPECT_LT(mended.size(), found.size());
-        EXPECT_EQ(ParseOk(mended).numEntries, 2);
-        for (const QString& taken : c.takenBefore)
-            EXPECT_EQ(ReadBytes(caseDir.filePath(taken)), "someone else's file");
-
-        // Later saves, whatever they replace, leave the copy as it is and make no other.
-        const QStringList files = QDir(caseDir.path()).entryList(QDir::Files);
-        for (int save = 0; save < 2; ++save) {
-            Globals::entry.append(QStringLiteral("03/2%1/06\tTR\t3M\t\t\tlater %1\t").arg(3 + save));
-            Globals::selected.append(true);
-            ++Globals::numEntries;
-            r = SaveOpenLog(c.backup);
-            ASSERT_TRUE(r.ok) << r.message.toStdString();
-            EXPECT_TRUE(r.keptAsFound.isEmpty());
-        }
-        EXPECT_EQ(ReadBytes(kept), found);
-        EXPECT_EQ(QDir(caseDir.path()).entryList(QDir::Files), files);
+    for (const FirstSave& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.backup ? ", with a backup" : ", without a backup"));
+        CheckFirstSave(c);
+        // However the row ended, the next one starts with no log open and nothing to be kept.
         Globals::Reset();
+        LogFile::keepAsFound.clear();
     }
 }
 
@@ -195,8 +213,8 @@
     // as it was found: until the copy is whole, no file has its name.
     const QString path = Path(QStringLiteral("notes.txt"));
     const QByteArray found = LastLineTooLong();
-    WriteBytes(path, found);
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, found));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     const QString kept = LogFile::AsFoundPath(path);
     QStringList seen;
     bool copying = false;
@@ -223,8 +241,8 @@
     const QString name = QString(246, u'n') + QStringLiteral(".txt");
     const QString path = Path(name);
     const QByteArray found = LastLineTooLong();
-    WriteBytes(path, found);
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, found));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     const LogFile::SaveResult r = SaveOpenLog(false);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Could not save the log to \"%1\": the file as it was found could "
@@ -244,8 +262,8 @@
     // the save asked again keeps the file as it then stands.
     const QString path = Path(QStringLiteral("notes.txt"));
     const QByteArray found = LastLineTooLong();
-    WriteBytes(path, found);
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, found));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     const QByteArray theirs = found + "03/25/06\tTR\t3M\t\t\ttheirs\t\r";
     LogFile::SaveRequest request;
     request.path = path;
@@ -254,6 +272,9 @@
     {
         WriteAtTheLastMoment other([&](const QString& at) { WriteBytes(at, theirs); });
         const LogFile::SaveResult r = LogFile::Save(request);
+        // Without the other program's write there is nothing to check below.
+        ASSERT_TRUE(other.Done());
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(r.changedOnDisk);
         LogFile::NoteSaved(request, r);
     }
